The record commands are recognised separately in three places: the streamed answers, the check whether a line belongs here, and the payload. Each compares the text of the line on its own, the payload also counts characters by hand and depends on the order of its checks, and two of the record queries are only told apart one step later. Adding or respelling a command therefore means keeping several lists in step. Please give the spelling of these commands a single home, and likewise the check for an existing print template number. The tester's answers must stay exactly the same.

The three public functions each interpret the raw line for themselves. `Stream` compares it with "prx?nx" and "wer?", `Handles` tests three prefixes and "esr?", and `Payload` goes through the same prefixes again before it cuts the argument off with `mid(4)`. No single place states which commands exist, so the set has to be pieced together from three functions.

The real risk is that `Handles` and `Payload` drift apart. The program asks `Stream` first, then `Handles`, and takes the payload only when `Handles` agrees. A command added to `Payload` but forgotten in `Handles` would never be answered, and one added only to `Handles` would always be refused. Neither mistake causes a compile error.

The order of the checks in `Payload` also carries meaning that nothing there explains. The exact comparison with "prn?" has to come before the test for the prefix "prn?", because otherwise the question for the template in use would become a request for a template text with an empty number. The literal 4 repeats the length of the prefixes, so a longer command would need a different number at that spot.

The prefix "prx?" hides a second level of the same problem. `RecordQuery` receives whatever follows it and first picks out "n" and the empty argument, which are really two more fixed commands: the number of records, and whether there is a current record. They have nothing to do with the letters x, y and z that the rest of the function reads through `PartIndex`.

I therefore want one table, `kCommandForms`, in which each row holds the text, whether an argument follows, and a `Verb`. `ParseCommand` walks the rows and returns the verb together with the argument, whose start comes from the length of the row's own text. The three functions then decide by verb and no longer look at the spelling.

The simpler alternative is to have `Handles` call `Payload` and check for a value. That fails because nullopt from `Payload` means that the tester refuses a command it knows, whereas false from `Handles` means that the line is not one of these commands. Merging the two would lose that distinction, and it would also render a whole print just to answer a yes or no question. A map from text to handler does not fit well either, because some rows match the whole line and others only its beginning.

Order still matters in the table, but it now matters in one place and the comment above the rows says so. The first form that fits wins, so "prx?nx", "prx?n" and the bare "prx?" stand before the "prx?" that takes an argument, and the bare "prn?" stands before the "prn?" with one. The remaining rows cannot match the same line as any other row, so their position is free.

Take "prx?n" as an example. Today `Handles` accepts it through the prefix, `Payload` falls through to its last check and passes "n" on, and `RecordQuery` returns "= " followed by the count. With the table, the line becomes `Verb::RecordCount` and `Payload` returns the same text directly. With 3 entries in the store, both ways give "= 3". For "prx?12y" the verb is `Verb::RecordPart` and the argument is "12y", which is exactly what `mid(4)` yields today.

The line "prx?nx" needs some care. `Stream` answers it, yet `Handles` also returns true for it today because it begins with "prx?". I keep that, so `Handles` excludes only `Verb::None` and `Verb::AccessoryRecords`. If `Payload` is asked for this line directly, it now ends in the default branch and refuses. Today it passes "nx" to `RecordQuery`, which probably refuses as well, since "n" is not a record number.

The accessory commands keep their conditions where they are. "wer?" is streamed only while `m_kymInFront` is set, and `Handles` returns false for it in either case, as it does now. "esr?" is handled only with the accessory in front, while `Payload` itself does not check that flag. I leave this asymmetry alone, because `ParseCommand` should describe the spelling of a line and not the state of the tester.

Moving the two fixed queries out of `RecordQuery` has one consequence: the function now calls `argument.back()` without testing for an empty argument first. This is safe because the bare "prx?" is caught by its own row, so the row with an argument only ever sees a longer line. `Payload` is the one place that passes an argument on, but I state the assumption in a comment, because reordering the rows would break it.

The number of a print template is a smaller case of the same duplication. `Print` and `TemplateText` both call `RecordNumber` and then compare the result with `kPrintTemplates`. A helper, `TemplateNumber`, can do both and return nullopt for anything that is not an existing template. There are five templates, so "prn!7" is refused today by the comparison in `Print` and afterwards by the helper, and "prn? 2" still gets through because `RecordNumber` takes the blanks around a number. I return an int and not an index type, so both functions can go on using the value as they do now.

A test should pin down the pairs that differ only by what follows the prefix: "prn?" against "prn?0", and "prx?" against "prx?n", "prx?x" and "prx?nx". It should also check `Handles` for "esr?" with and without the accessory, confirm that "wer?" is not handled in either state, and try template numbers 4 and 5 for both printing and reading a text. These expectations hold before and after the rewrite, so the test can be written first and used as a guard.

@@ -15,9 +15,55 @@
 // The y and z chunks carry eight characters of the tester's buffer before the data.
 const QByteArray kFiller = "XXXXXXXX";
 
+// What a line asks for; kCommandForms holds the spelling.
+enum class Verb { None, Listing, RecordCount, HasCurrent, RecordPart, Print, TemplateInUse, TemplateText,
+                  AccessoryRecords, AccessoryCount };
+
+struct CommandForm {
+    QByteArray text;
+    bool takesArgument; // false: the text is the whole line
+    Verb verb;
+};
+
+// The first form that fits decides: whole lines stand before the form that would take them as well.
+const CommandForm kCommandForms[] = {
+    {"prx?nx", false, Verb::Listing},
+    {"prx?n", false, Verb::RecordCount},
+    {"prx?", false, Verb::HasCurrent},
+    {"prx?", true, Verb::RecordPart},
+    {"prn!", true, Verb::Print},
+    {"prn?", false, Verb::TemplateInUse},
+    {"prn?", true, Verb::TemplateText},
+    {"wer?", false, Verb::AccessoryRecords},
+    {"esr?", false, Verb::AccessoryCount},
+};
+
+struct Command {
+    Verb verb = Verb::None;
+    QByteArray argument;
+};
+
 int PartIndex(char letter)
 {
     return letter == 'x' ? 0 : letter == 'y' ? 1 : letter == 'z' ? 2 : -1;
+}
+
+Command ParseCommand(const QByteArray &lower)
+{
+    for (const CommandForm &form : kCommandForms) {
+        if (form.takesArgument ? lower.startsWith(form.text) : lower == form.text)
+            return {form.verb, lower.mid(form.text.size())};
+    }
+    return {};
+}
+
+// The number of an existing print template; nullopt for anything else.
+std::optional<int> TemplateNumber(const QByteArray &text)
+{
+    const auto number = RecordNumber(text);
+    if (!number || *number >= kPrintTemplates)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -36,40 +82,49 @@
 
 std::optional<QByteArray> RecordCommands::Stream(const QByteArray &lower) const
 {
-    if (lower == "prx?nx")
+    const Verb verb = ParseCommand(lower).verb;
+    if (verb == Verb::Listing)
         return m_store.Listing() + kDC1;
-    if (lower == "wer?" && m_kymInFront)
+    if (verb == Verb::AccessoryRecords && m_kymInFront)
         return m_store.AccessoryStream() + kDC1;
     return std::nullopt;
 }
 
 bool RecordCommands::Handles(const QByteArray &lower) const
 {
-    return lower.startsWith("prx?") || lower.startsWith("prn!") || lower.startsWith("prn?") ||
-           (lower == "esr?" && m_kymInFront);
+    const Verb verb = ParseCommand(lower).verb;
+    if (verb == Verb::AccessoryCount)
+        return m_kymInFront;
+    return verb != Verb::None && verb != Verb::AccessoryRecords;
 }
 
 std::optional<QByteArray> RecordCommands::Payload(const QByteArray &lower) const
 {
-    if (lower == "prn?")
+    const Command command = ParseCommand(lower);
+    switch (command.verb) {
+    case Verb::TemplateInUse:
         return " " + QByteArray::number(m_printTemplate) + ".Y";
-    if (lower.startsWith("prn?"))
-        return TemplateText(lower.mid(4));
-    if (lower == "esr?")
+    case Verb::TemplateText:
+        return TemplateText(command.argument);
+    case Verb::AccessoryCount:
         return ";" + QByteArray::number(m_store.accessoryRecords().size());
-    if (lower.startsWith("prn!"))
-        return Print(lower.mid(4));
-    if (lower.startsWith("prx?"))
-        return RecordQuery(lower.mid(4));
+    case Verb::Print:
+        return Print(command.argument);
+    case Verb::RecordCount:
+        return "= " + QByteArray::number(m_store.count());
+    case Verb::HasCurrent:
+        return m_store.current() ? ".Y" : ".N";
+    case Verb::RecordPart:
+        return RecordQuery(command.argument);
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<QByteArray> RecordCommands::RecordQuery(const QByteArray &argument) const
 {
-    if (argument == "n")
-        return "= " + QByteArray::number(m_store.count());
-    if (argument.isEmpty())
-        return m_store.current() ? ".Y" : ".N";
+    // Never empty here: "prx?" alone is a form of its own.
     const int part = PartIndex(argument.back());
     if (part < 0)
         return std::nullopt;
@@ -90,8 +145,8 @@
 {
     // "prn!t" renders the current record, "prn!t,i" record i of the store.
     const qsizetype comma = argument.indexOf(',');
-    const auto templateNumber = RecordNumber(comma < 0 ? argument : argument.left(comma));
-    if (!templateNumber || *templateNumber >= kPrintTemplates)
+    const auto templateNumber = TemplateNumber(comma < 0 ? argument : argument.left(comma));
+    if (!templateNumber)
         return std::nullopt;
     std::optional<QByteArray> record;
     if (comma < 0) {
@@ -108,8 +163,8 @@
 std::optional<QByteArray> RecordCommands::TemplateText(const QByteArray &argument) const
 {
     // A blank before the number is taken, as in every command with a number.
-    const auto number = RecordNumber(argument);
-    if (!number || *number >= kPrintTemplates)
+    const auto number = TemplateNumber(argument);
+    if (!number)
         return std::nullopt;
     // Everything behind "\\v" is the template, as a reader keeps it: the answer's own line end
     // closes its last line, and no ".Y" follows.
